When shading a hit, rrm_shade searches the scene's objects for a shadow blocker even when the light can add neither diffuse light nor a highlight at that point. That search is wasted work on every such hit. Avoid it, keeping pixel colours exactly the same.

For each light, rrm_shade builds the shadow ray and then walks scene->objects until something blocks it. Only after that walk does it compute d, the cosine between the light direction and the normal, and e, the cosine between the light direction and the reflected ray. Diffuse light is added only when d > 0 and the highlight only when e > 0, so when neither holds, the whole search decides nothing. Each step of the walk probably costs an indirect call through a blocker's intersect pointer, and this happens per light and per hit, which makes it the most expensive part of shading to waste.

Both cosines depend only on the shadow direction, normal and reflected, all of which are known before the search. I therefore compute them first, keep the two comparisons as has_diffuse and has_highlight, and go to the next light when both are false. Testing d alone would be wrong, because a light slightly behind the surface can still have a positive e and add a highlight today. Skipping on a zero diffuse or specular coefficient is also tempting, but with extreme scene values a zero factor times infinity gives NaN, which could change a pixel, so I leave that out.

Take normal (0, 1, 0), reflected (0.6, 0.8, 0) and a light 10 units away in direction (0, -1, 0). Then d is -1 and e is -0.8. If the fifth object in the list is the first to block, the present code tests five objects and adds nothing; the new code tests none and adds nothing. With the light in direction (1, 0, 0), d is 0 and e is 0.6, so the search still runs and an unblocked light still adds its highlight.

The formulas and the order of the sums stay the same, which matters because the plain path is the reference for the packet path. A NaN cosine makes its comparison false, so it contributes nothing, as before. The cost is two dot products for a light that turns out to be blocked, which is small next to the search. A test should pin the colours for both light directions above, and could install a counting intersect routine to confirm that the first one triggers no calls.

@@ -137,6 +137,15 @@
     // the light cast no shadow.
     const RrmRay shadow{point, Vec3{v.x / dist, v.y / dist, v.z / dist}};
 
+    // The shadow search can walk the whole object list, so a light that could add neither diffuse
+    // light nor a highlight is dropped before it. Both cosines are needed: a light just behind the
+    // surface has no diffuse part but can still give a highlight.
+    const float d = rv_dot(shadow.direction, normal);
+    const float e = rv_dot(reflected, shadow.direction);
+    const bool has_diffuse = d > 0.0f;
+    const bool has_highlight = e > 0.0f;
+    if (!has_diffuse && !has_highlight) continue;
+
     bool blocked = false;
     for (const RrmNode* other = scene->objects; other && !blocked; other = other->next) {
       const RrmObject* blocker = other->item;
@@ -146,15 +155,13 @@
     }
     if (blocked) continue;
 
-    const float d = rv_dot(shadow.direction, normal);
-    if (d > 0.0f) {
+    if (has_diffuse) {
       // Diffuse light takes only the object's colour and ignores distance: colour 200, diffuse 0.5
       // and d 0.8 add 80.
       const float weight = d * object->diffuse;
       for (int k = 0; k < 3; k++) sum[k] += static_cast<float>(object->color[k]) * weight;
     }
-    const float e = rv_dot(reflected, shadow.direction);
-    if (e > 0.0f) {
+    if (has_highlight) {
       // The highlight takes the light's colour and weakens with distance: specular 1 at distance
       // 50 gives a factor of 2 before the power term.
       const float f = object->specular * RRM_HIGHLIGHT_SCALE / dist * rv_power(e, object->n_value);
